The scoring tests leave gaps around the distance form and the float engine. Wherever they score a state there, that state's Gaussians start at index 0, so a scorer that ignored the first-Gaussian table would still pass. The float batch scoring of keyword states is not exercised at all, no check shows that the distance form keeps a score until the next reinit, and refusals by the float keyword scorer are untested. Please cover these cases, including several states with an empty one among them. Existing checks must stay as strict as they are.

The weakness shows in the Gaussian counts. The density test builds one user state with one Gaussian, and the float views in it reuse those same counts. The distance edge-case test uses counts of 0 and 2. In both, the state that has Gaussians starts at index 0, so the first-Gaussian table never holds anything but 0 for a state that is scored properly.

With counts {0, 2}, the first Gaussians are 0 and 0. A distance scorer that always read from row 0 would still return 0 and then -28 in the edge-case test, exactly as expected. With counts {2, 0, 3, 1, 4}, the first Gaussians are 0, 2, 2, 5 and 6. The same broken scorer would then compare state 4 with rows 0 to 3 instead of rows 6 to 9, and the random means there give clearly different distances.

A multi-state test needs a user section, and the present lines assemble one by hand in each test: counts, constants, means, inverse variances, seven field assignments, a block and an init call. Adding more copies for the fixed and float engines would bury the checks. The file already has KeywordStates for the keyword side, so I follow that pattern with UserStates, which sizes the arrays from the counts and initialises the scorer in finish().

For the float engine I do not want independent data. The density test already derives its float arrays from the rounded fixed-point ones, dividing by 16, 2048 and 128, so that the float forms inherit the same rounding. I move that scaling into FloatKeywordStates and FloatUserStates, whose convert() takes the fixed fixture. The scales are then written once, and both engines always score the same Gaussians.

The expected values need their own reference. For the inner-product form I reuse exact_dot, which works in 64 bits; its result carries 22 fractional bits from the vector and 4 from the row, so dividing by 2^26 gives real units. For the distance form I write out the definition in double: the constant plus the squared differences times the inverse variances, then minus half of the smallest total.

Float comparisons usually invite a tolerance, but a tolerance can hide a wrong row when two Gaussians lie close together. I choose the inputs so that none is needed. In the distance test, features and means are quarters between -1 and 1 and the inverse variances are 0.25, 1 or 4, so each term is a multiple of 1/64. The largest possible distance is 624 plus a constant of at most 62.5, which fits easily in the 24 significant bits of a float.

The keyword test works the same way. Features are quarters between -2 and 2, and coefficients are at most 40/16 = 2.5 in size, so every term is a multiple of 1/256 and the sum stays below 588 in magnitude. Such sums are exact in single precision in any order of addition, which matters because a batch scorer may well add them in a different order. Distinct totals also differ by far more than the FLT_EPSILON tolerance, so the tolerant comparison still picks the true best Gaussian.

The fixed-point distance score cannot be held to equality in the same way. The density test allows 24 units in Q4 because each of the 39 terms may be truncated, and I keep that same bound. It is still far smaller than the typical gap between two of the random rows. The largest distance in this test is 10984 in Q4, so no score comes near the 16-bit limits.

Batch scoring is gss::ip_score_states_f, which the header describes as scoring every state below a count whose cache holds the sentinel, exactly as the one-state function would. That sentence contains three promises: the values, the upper bound and the skipping of states already scored. I test them together by scoring one scorer state by state and another in a batch, and then comparing the cache of the second with the results of the first.

To make skipping visible, I put 1234.0f into one cache entry before the batch runs. No real score can reach that value, since the sums stay below 588, so finding it afterwards proves that the entry was left alone. States at or above the count must still hold GAUSSIAN_SCORE_SENTINEL_F. With seven states there are eight possible counts and seven marked positions, so 56 frames visit each combination once, including a count of 0 and the empty state.

Caching in the distance form is relied on but not proven today. The edge-case test calls reinit before changing the parameters because state 1 already has a cached 0, yet a scorer that recomputed every time would pass as well. After the -28 result I set the constant of Gaussian 1 back to 0 without a reinit. The score must remain -28 for that frame, and only after a reinit must it become 0.

Refusals have a similar gap. The fixed keyword test sends a wrong Gaussian total and a dimension of 81 to init, but it never calls InnerProductPhysicalState_check, whose header promises the same verdict. I add that call for both cases and for missing arrays. For missing arrays I stay with the check function on the fixed side, because its comment names them explicitly while the comment on init does not.

On the float side, the init comment does list missing arrays, so there I ask both functions. The limit also differs: the float vector has 79 elements without a padding slot, so a dimension of 80 must already be refused. Each bad section is a copy of a good one with a single wrong field, which means a refusal can only come from that field. I give each attempt a fresh scorer, so the fixture's own scorer is not disturbed.

The existing expectations keep their values and tolerances; only the names of the objects they use change where the fixtures take over. The 16-byte size checks remain, and the new distance test adds the five-state sizes: (4 * 5 + 14) rounded down to a multiple of 16 is 32 for the fixed scorer, and 16 + 24 = 40 for the float one. I also include algorithm, because the references rely on std::max and std::min, which should not depend on some other header bringing them in.

@@ -1,6 +1,7 @@
 // Gaussian state scoring: inner-product and distance forms, fixed and float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,83 @@
   }
 };
 
+// User physical states held by the test, in the distance form: rows of r4(39) = 40 values. Set
+// counts, call finish(), then fill the zeroed arrays in place, as with KeywordStates.
+struct UserStates {
+  std::vector<uint32_t> counts;
+  std::vector<int32_t> gconst;
+  std::vector<int16_t> means, ivar;
+  _OZM_UserPhysicalStateTypeV5 sec{};
+  std::vector<uint64_t> block;
+  PhysicalStateType scorer{};
+
+  void finish() {
+    uint32_t g = 0;
+    for (uint32_t c : counts) g += c;
+    // One constant per Gaussian, padded to a multiple of four.
+    gconst.resize((static_cast<size_t>(g) + 3) / 4 * 4, 0);
+    means.resize(static_cast<size_t>(g) * 40, 0);
+    ivar.resize(static_cast<size_t>(g) * 40, 0);
+    sec.num_user_physical_states = static_cast<uint16_t>(counts.size());
+    sec.num_user_physical_states_total_gaussian = static_cast<uint16_t>(g);
+    sec.num_user_physical_states_dimension = 39;
+    sec.gauss_offset = counts.data();
+    sec.weight_gconst = gconst.data();
+    sec.means = means.data();
+    sec.invvar = ivar.data();
+    block.assign(PhysicalState_get_size(&sec) / 8 + 1, 0);
+    ASSERT_EQ(PhysicalState_init(&scorer, &sec, block.data()), 0);
+  }
+};
+
+// Fixed-point values in real units, where `unit` is the fixed-point 1.0.
+template <typename T>
+std::vector<float> scaled(const std::vector<T>& values, double unit) {
+  std::vector<float> out;
+  for (T v : values) out.push_back(static_cast<float>(v / unit));
+  return out;
+}
+
+// The float twins of the two fixtures, with the converted model's scaling. convert() copies the
+// current fixed-point values, so call it once they are filled in.
+struct FloatKeywordStates {
+  std::vector<uint32_t> counts;
+  std::vector<float> params;
+  KeywordPhysicalStateSection_f sec{};
+  std::vector<uint64_t> block;
+  InnerProductPhysicalStateType_f scorer{};
+
+  void convert(const KeywordStates& ks) {
+    counts = ks.counts;
+    params = scaled(ks.params, 16.0);
+    sec = KeywordPhysicalStateSection_f{ks.sec.num_keyword_physical_states,
+                                        ks.sec.num_keyword_physical_states_total_gaussian,
+                                        ks.sec.num_keyword_physical_states_dimension, counts.data(), params.data()};
+    block.assign(InnerProductPhysicalState_get_size_f(&sec) / 8 + 1, 0);
+    ASSERT_EQ(InnerProductPhysicalState_init_f(&scorer, &sec, block.data()), 0);
+  }
+};
+
+struct FloatUserStates {
+  std::vector<uint32_t> counts;
+  std::vector<float> gconst, means, ivar;
+  UserPhysicalStateSection_f sec{};
+  std::vector<uint64_t> block;
+  PhysicalStateType_f scorer{};
+
+  void convert(const UserStates& us) {
+    counts = us.counts;
+    gconst = scaled(us.gconst, 16.0);
+    means = scaled(us.means, 2048.0);
+    ivar = scaled(us.ivar, 128.0);
+    sec = UserPhysicalStateSection_f{us.sec.num_user_physical_states, us.sec.num_user_physical_states_total_gaussian,
+                                     us.sec.num_user_physical_states_dimension, counts.data(), gconst.data(),
+                                     means.data(), ivar.data()};
+    block.assign(PhysicalState_get_size_f(&sec) / 8 + 1, 0);
+    ASSERT_EQ(PhysicalState_init_f(&scorer, &sec, block.data()), 0);
+  }
+};
+
 // The exact 64-bit dot product of the augmented vector with a row, written
 // from the definition (x^2, x * 2^11, 2^22 in Q22).
 int64_t exact_dot(const int16_t* x, const int16_t* row) {
@@ -71,6 +149,37 @@
   if (q > 32767) q = 32767;
   if (q < -32768) q = -32768;
   return static_cast<int16_t>(q);
+}
+
+// Index of a state's first Gaussian, summed from the counts.
+size_t first_row(const std::vector<uint32_t>& counts, size_t state) {
+  size_t first = 0;
+  for (size_t s = 0; s < state; ++s) first += counts[s];
+  return first;
+}
+
+// Best inner product of a state that has Gaussians, in real units.
+double reference_inner_product(const KeywordStates& ks, size_t state, const int16_t* x) {
+  const size_t first = first_row(ks.counts, state);
+  int64_t best = INT64_MIN;
+  for (size_t r = first; r < first + ks.counts[state]; ++r) best = std::max(best, exact_dot(x, &ks.params[r * 80]));
+  // Q22 vector times Q4 row.
+  return static_cast<double>(best) / (1 << 26);
+}
+
+// Minus half the smallest distance of a state that has Gaussians, in real units.
+double reference_distance_score(const UserStates& us, size_t state, const int16_t* x) {
+  const size_t first = first_row(us.counts, state);
+  double best = DBL_MAX;
+  for (size_t r = first; r < first + us.counts[state]; ++r) {
+    double dist = us.gconst[r] / 16.0;
+    for (int i = 0; i < kDim; ++i) {
+      const double d = (x[i] - us.means[r * 40 + i]) / 2048.0;
+      dist += d * d * us.ivar[r * 40 + i] / 128.0;
+    }
+    best = std::min(best, dist);
+  }
+  return -0.5 * best;
 }
 
 TEST(InnerProductPhysicalState, MatchesExactDotProductAndCaches) {
@@ -164,12 +273,22 @@
   KeywordStates ks;
   ks.counts = {2, 1};
   ks.finish();
+  EXPECT_EQ(InnerProductPhysicalState_get_size(nullptr), 0u);
+  EXPECT_EQ(InnerProductPhysicalState_check(&ks.sec), 0);
   _OZM_KeywordPhysicalStateTypeV5 bad = ks.sec;
+  bad.gauss_offset = nullptr;
+  EXPECT_EQ(InnerProductPhysicalState_check(&bad), 1);
+  bad = ks.sec;
+  bad.inner_product_params = nullptr;
+  EXPECT_EQ(InnerProductPhysicalState_check(&bad), 1);
+  bad = ks.sec;
   bad.num_keyword_physical_states_total_gaussian = 4;  // counts sum to 3
+  EXPECT_EQ(InnerProductPhysicalState_check(&bad), 1);
   EXPECT_EQ(InnerProductPhysicalState_init(&ks.scorer, &bad, ks.block.data()), 1);
   // Start again from the good section so that the dimension is the only field that is wrong.
   bad = ks.sec;
   bad.num_keyword_physical_states_dimension = 81;  // rows longer than the vector
+  EXPECT_EQ(InnerProductPhysicalState_check(&bad), 1);
   EXPECT_EQ(InnerProductPhysicalState_init(&ks.scorer, &bad, ks.block.data()), 1);
 }
 
@@ -222,48 +341,27 @@
   ks.params[78] = static_cast<int16_t>(std::lround(16.0 * constant));
   // Distance form: ivar Q7, means Q11, constant Q4 (twice the negative log
   // weight plus the normalisers).
-  std::vector<uint32_t> ucounts = {1};
-  std::vector<int32_t> gconst(4, 0);
-  std::vector<int16_t> means(40, 0), ivar(40, 0);
+  UserStates us;
+  us.counts = {1};
+  us.finish();
   // The distance is minus twice the log density, so the score is its negated half.
   double dconst = -2.0 * std::log(g.w);
   for (int i = 0; i < kDim; ++i) {
-    means[i] = static_cast<int16_t>(std::lround(g.mu[i] * 2048.0));
+    us.means[i] = static_cast<int16_t>(std::lround(g.mu[i] * 2048.0));
     // Exact for the chosen variances: 512, 128 and 32.
-    ivar[i] = static_cast<int16_t>(std::lround(128.0 / g.var[i]));
+    us.ivar[i] = static_cast<int16_t>(std::lround(128.0 / g.var[i]));
     dconst += kLog2Pi + std::log(g.var[i]);
   }
-  gconst[0] = static_cast<int32_t>(std::lround(16.0 * dconst));
-  _OZM_UserPhysicalStateTypeV5 us{};
-  us.num_user_physical_states = 1;
-  us.num_user_physical_states_total_gaussian = 1;
-  us.num_user_physical_states_dimension = 39;
-  us.gauss_offset = ucounts.data();
-  us.weight_gconst = gconst.data();
-  us.means = means.data();
-  us.invvar = ivar.data();
-  uint64_t ublock[4] = {};
-  EXPECT_EQ(PhysicalState_get_size(&us), 16u);
-  PhysicalStateType ps{};
-  ASSERT_EQ(PhysicalState_init(&ps, &us, ublock), 0);
+  us.gconst[0] = static_cast<int32_t>(std::lround(16.0 * dconst));
+  EXPECT_EQ(PhysicalState_get_size(&us.sec), 16u);
 
   // The float forms of the same Gaussian (the converted model's scaling).
-  std::vector<float> fparams(80, 0.0f), fmeans(40, 0.0f), fivar(40, 0.0f);
   // Built from the rounded fixed-point values, not from g, so the float forms inherit the rounding
   // of the constant.
-  for (int i = 0; i < 80; ++i) fparams[i] = static_cast<float>(ks.params[i] / 16.0);
-  for (int i = 0; i < 40; ++i) {
-    fmeans[i] = static_cast<float>(means[i] / 2048.0);
-    fivar[i] = static_cast<float>(ivar[i] / 128.0);
-  }
-  float fgconst[4] = {static_cast<float>(gconst[0] / 16.0), 0, 0, 0};
-  KeywordPhysicalStateSection_f fks{1, 1, 79, ucounts.data(), fparams.data()};
-  UserPhysicalStateSection_f fus{1, 1, 39, ucounts.data(), fgconst, fmeans.data(), fivar.data()};
-  uint64_t fblock1[4] = {}, fblock2[4] = {};
-  InnerProductPhysicalStateType_f fip{};
-  PhysicalStateType_f fps{};
-  ASSERT_EQ(InnerProductPhysicalState_init_f(&fip, &fks, fblock1), 0);
-  ASSERT_EQ(PhysicalState_init_f(&fps, &fus, fblock2), 0);
+  FloatKeywordStates fks;
+  fks.convert(ks);
+  FloatUserStates fus;
+  fus.convert(us);
 
   std::normal_distribution<double> nd(0.0, 1.0);
   for (int frame = 0; frame < 40; ++frame) {
@@ -283,10 +381,10 @@
     uint32_t vec[80];
     InnerProductPhysicalState_compute_sqrfeature(xq, vec);
     InnerProductPhysicalState_reinit(&ks.scorer);
-    PhysicalState_reinit(&ps);
+    PhysicalState_reinit(&us.scorer);
     int16_t s_ip = 0, s_ps = 0;
     ASSERT_EQ(InnerProductPhysicalState_process(&ks.scorer, 0, vec, &s_ip), 0);
-    ASSERT_EQ(PhysicalState_process(&ps, 0, xq, &s_ps), 0);
+    ASSERT_EQ(PhysicalState_process(&us.scorer, 0, xq, &s_ps), 0);
     // Rounding the constant costs at most 0.5 and the floor less than 1, so 2 is enough.
     EXPECT_NEAR(s_ip, 16.0 * lp, 2.0) << frame;
     EXPECT_NEAR(s_ps, 16.0 * lp, 24.0) << frame;  // truncation of each of the 39 terms
@@ -294,11 +392,11 @@
     // The float vector has 79 elements, without the padding slot of the fixed one.
     float fvec[79];
     InnerProductPhysicalState_compute_sqrfeature_f(xf, fvec);
-    InnerProductPhysicalState_reinit_f(&fip);
-    PhysicalState_reinit_f(&fps);
+    InnerProductPhysicalState_reinit_f(&fks.scorer);
+    PhysicalState_reinit_f(&fus.scorer);
     float f_ip = 0, f_ps = 0;
-    ASSERT_EQ(InnerProductPhysicalState_process_f(&fip, 0, fvec, &f_ip), 0);
-    ASSERT_EQ(PhysicalState_process_f(&fps, 0, xf, &f_ps), 0);
+    ASSERT_EQ(InnerProductPhysicalState_process_f(&fks.scorer, 0, fvec, &f_ip), 0);
+    ASSERT_EQ(PhysicalState_process_f(&fus.scorer, 0, xf, &f_ps), 0);
     // Rounding the constant to Q4 costs at most 1/32, about 0.031; the relative part allows for
     // single-precision sums.
     EXPECT_NEAR(f_ip, lp, 0.05 + 1e-4 * std::fabs(lp));  // constant rounded to Q4
@@ -307,22 +405,13 @@
 }
 
 TEST(PhysicalState, DistanceFormEdgeCases) {
-  std::vector<uint32_t> counts = {0, 2};
+  UserStates us;
+  us.counts = {0, 2};
+  us.finish();
   // Constants are indexed by Gaussian across all states. State 0 has none, so entries 0 and 1 both
   // belong to state 1, with distances 40 and 0 while means and ivar are zero.
-  std::vector<int32_t> gconst = {40, 0, 0, 0};
-  std::vector<int16_t> means(80, 0), ivar(80, 0);
-  _OZM_UserPhysicalStateTypeV5 us{};
-  us.num_user_physical_states = 2;
-  us.num_user_physical_states_total_gaussian = 2;
-  us.num_user_physical_states_dimension = 39;
-  us.gauss_offset = counts.data();
-  us.weight_gconst = gconst.data();
-  us.means = means.data();
-  us.invvar = ivar.data();
-  uint64_t block[4] = {};
-  PhysicalStateType ps{};
-  ASSERT_EQ(PhysicalState_init(&ps, &us, block), 0);
+  us.gconst[0] = 40;
+  PhysicalStateType& ps = us.scorer;
   int16_t x[kDim] = {};
   int16_t score = 1;
   clearOverflow();
@@ -343,11 +432,66 @@
   // State 1 already has a cached score of 0, hence the reinit first. The difference of 1.0,
   // squared and times ivar 1.0, is 16 in Q4; (40 + 16) / 2 = 28. Gaussian 1 at 1000 would score
   // -500 and loses.
-  means[0] = 2048;
-  ivar[0] = 128;
-  gconst[1] = 1000;
+  us.means[0] = 2048;
+  us.ivar[0] = 128;
+  us.gconst[1] = 1000;
   ASSERT_EQ(PhysicalState_process(&ps, 1, x, &score), 0);
   EXPECT_EQ(score, -28);
+  // Gaussian 1 is back at distance 0, but the frame's score is kept until the next reinit.
+  us.gconst[1] = 0;
+  ASSERT_EQ(PhysicalState_process(&ps, 1, x, &score), 0);
+  EXPECT_EQ(score, -28);
+  PhysicalState_reinit(&ps);
+  ASSERT_EQ(PhysicalState_process(&ps, 1, x, &score), 0);
+  EXPECT_EQ(score, 0);
+}
+
+TEST(GaussianScoring, UserStatesMatchReferenceInBothEngines) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> quarter(-4, 4), vi(0, 2), cd(0, 1000);
+  const int16_t ivars[] = {32, 128, 512};  // 0.25, 1 and 4 in Q7
+  UserStates us;
+  // First Gaussians 0, 2, 2, 5 and 6, with the empty state in between.
+  us.counts = {2, 0, 3, 1, 4};
+  us.finish();
+  for (size_t r = 0; r < us.means.size() / 40; ++r) {
+    us.gconst[r] = cd(rng);
+    for (int i = 0; i < kDim; ++i) {
+      us.means[r * 40 + i] = static_cast<int16_t>(quarter(rng) * 512);
+      us.ivar[r * 40 + i] = ivars[vi(rng)];
+    }
+  }
+  FloatUserStates fus;
+  fus.convert(us);
+  EXPECT_EQ(PhysicalState_get_size(&us.sec), 32u);            // 34 rounded down to a multiple of 16
+  EXPECT_EQ(PhysicalState_get_size_f(&fus.sec), 16u + 24u);  // r8(10) + r8(20)
+  for (int frame = 0; frame < 50; ++frame) {
+    int16_t x[kDim];
+    float xf[kDim];
+    for (int i = 0; i < kDim; ++i) {
+      x[i] = static_cast<int16_t>(quarter(rng) * 512);
+      xf[i] = static_cast<float>(x[i] / 2048.0);
+    }
+    PhysicalState_reinit(&us.scorer);
+    PhysicalState_reinit_f(&fus.scorer);
+    for (size_t s = 0; s < us.counts.size(); ++s) {
+      int16_t score = 1234;
+      float fscore = 1234.0f;
+      ASSERT_EQ(PhysicalState_process(&us.scorer, static_cast<int32_t>(s), x, &score), 0);
+      ASSERT_EQ(PhysicalState_process_f(&fus.scorer, static_cast<int32_t>(s), xf, &fscore), 0);
+      EXPECT_EQ(us.scorer.cache[s], score);
+      if (us.counts[s] == 0) {
+        EXPECT_EQ(score, -32768);
+        EXPECT_EQ(fscore, -67108864.0f);
+        continue;
+      }
+      const double ref = reference_distance_score(us, s, x);
+      EXPECT_NEAR(score, 16.0 * ref, 24.0) << "frame " << frame << " state " << s;  // truncated terms
+      // Every term is a multiple of 1/64 and the distance stays below 1024: exact in a float.
+      EXPECT_EQ(fscore, static_cast<float>(ref)) << "frame " << frame << " state " << s;
+      EXPECT_EQ(fus.scorer.cache[s], fscore);
+    }
+  }
 }
 
 // The tolerant comparison shared by the float engine: a is greater than b
@@ -424,4 +568,73 @@
   EXPECT_EQ(score, -0.0f);
 }
 
+TEST(GaussianScoringFloat, KeywordStatesMatchReferenceSinglyAndInBatches) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> quarter(-8, 8), small(-40, 40);
+  KeywordStates ks;
+  ks.counts = {3, 0, 1, 5, 2, 1, 4};
+  ks.finish();
+  for (size_t r = 0; r < ks.params.size() / 80; ++r) {
+    for (int i = 0; i < 79; ++i) ks.params[r * 80 + i] = static_cast<int16_t>(small(rng));
+  }
+  FloatKeywordStates single, batched;
+  single.convert(ks);
+  batched.convert(ks);
+  const uint32_t n = static_cast<uint32_t>(ks.counts.size());
+  // Scores stay below 588 in magnitude, so this value can only come from the test.
+  const float kMarked = 1234.0f;
+  // Each count from 0 to n meets each marked state once.
+  for (uint32_t frame = 0; frame < n * (n + 1); ++frame) {
+    const uint32_t count = frame % (n + 1);
+    const uint32_t marked = frame / (n + 1);
+    int16_t x[kDim];
+    float xf[kDim];
+    for (int i = 0; i < kDim; ++i) {
+      x[i] = static_cast<int16_t>(quarter(rng) * 512);
+      xf[i] = static_cast<float>(x[i] / 2048.0);
+    }
+    float vec[79];
+    InnerProductPhysicalState_compute_sqrfeature_f(xf, vec);
+    InnerProductPhysicalState_reinit_f(&single.scorer);
+    InnerProductPhysicalState_reinit_f(&batched.scorer);
+    batched.scorer.cache[marked] = kMarked;
+    gss::ip_score_states_f(&batched.scorer, vec, count);
+    for (uint32_t s = 0; s < n; ++s) {
+      float score = 0;
+      ASSERT_EQ(InnerProductPhysicalState_process_f(&single.scorer, static_cast<int32_t>(s), vec, &score), 0);
+      // Every term is a multiple of 1/256, so the sums are exact in any order.
+      const float expected = ks.counts[s] == 0 ? -FLT_MAX : static_cast<float>(reference_inner_product(ks, s, x));
+      EXPECT_EQ(score, expected) << "frame " << frame << " state " << s;
+      const float in_batch = s == marked ? kMarked : s < count ? expected : GAUSSIAN_SCORE_SENTINEL_F;
+      EXPECT_EQ(batched.scorer.cache[s], in_batch) << "frame " << frame << " state " << s;
+    }
+    // A state that already has a score is answered from the cache.
+    float kept = 0;
+    ASSERT_EQ(InnerProductPhysicalState_process_f(&batched.scorer, static_cast<int32_t>(marked), vec, &kept), 0);
+    EXPECT_EQ(kept, kMarked);
+  }
+}
+
+TEST(GaussianScoringFloat, RefusesInconsistentSections) {
+  KeywordStates ks;
+  ks.counts = {2, 1};
+  ks.finish();
+  FloatKeywordStates fks;
+  fks.convert(ks);
+  EXPECT_EQ(InnerProductPhysicalState_check_f(&fks.sec), 0);
+  // Copies of the good section with one wrong field each.
+  std::vector<KeywordPhysicalStateSection_f> bad(4, fks.sec);
+  bad[0].num_keyword_physical_states_total_gaussian = 4;  // counts sum to 3
+  bad[1].num_keyword_physical_states_dimension = 80;      // the float vector has no padding slot
+  bad[2].gauss_offset = nullptr;
+  bad[3].inner_product_params = nullptr;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    InnerProductPhysicalStateType_f scorer{};
+    EXPECT_EQ(InnerProductPhysicalState_check_f(&bad[i]), 1) << i;
+    EXPECT_EQ(InnerProductPhysicalState_init_f(&scorer, &bad[i], fks.block.data()), 1) << i;
+  }
+  EXPECT_EQ(InnerProductPhysicalState_get_size_f(nullptr), 0u);
+  EXPECT_EQ(PhysicalState_get_size_f(nullptr), 0u);
+}
+
 }  // namespace
